Saving over an existing file keeps its permission bits, but the result is still a new file that belongs to whoever saved it. In a shared folder, a picture that the whole group could edit can end up in the saver's own group, and the others can no longer write to it. Tags and comments that file managers store as user extended attributes disappear with every save. A saved file should keep the owner and group of the file it replaces where the system permits that, and its user extended attributes where they can be copied. A save must not fail because one of these cannot be kept.

The replacement works by building a new file and renaming it over the old one, so everything that belongs to the old inode and not to its name is lost unless this class carries it over. Today the constructor carries over exactly one thing: it calls `fchmod` with `existing.st_mode & 07777`. The owner, the group and the extended attributes are those of a freshly created file.

The group is where this hurts most, because the permission bits only mean something together with it. Take a picture with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the new file gets mode 0664 but belongs to 1000:1000, unless the folder has the set-group-ID bit and passes its own group on. The other members of group 2000 now fall under the last digit, 4, and can read the picture but not write it.

With the new lines the same save first tries `fchown` to 1001:2000. An ordinary user may not give a file away, so that call fails, and the second one asks for group 2000 with the owner left unchanged. User 1000 belongs to that group, so this succeeds. The result is 1000:2000 with mode 0664, and the group can still edit the picture. If a privileged process does the save, the first call already succeeds and the file stays with user 1001.

I want both attempts and not just the group, because a batch run with root privileges would otherwise turn a user's files into root's files. Trying only the combined call would be wrong in the other direction: for an ordinary user it fails as a whole when the owner differs, and the group would be lost although it could have been kept. Looping over the two owner values keeps this short, and it also uses the result of `fchown`, which glibc marks as one that should not be ignored.

The order against `fchmod` matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them. So ownership comes first and the permissions follow, and `fchmod` then has the last word. Its failure stays fatal with the same message as today, since keeping the permissions is already something the class insists on.

A failed change of ownership is different. A user who may write to a file without belonging to its group can save it today, and that has to go on working. In that case both `fchown` calls fail, the file keeps the saver's ids as it does now, and the save continues. `keepOwnership` therefore returns nothing and throws nothing.

The extended attributes are the second loss. File managers keep tags and comments under names such as `user.xdg.tags` and `user.xdg.comment`. Neither the constructor nor the start of `commit()` looks at them, so a file tagged "holiday" has no tags after a save. Writing into the old file in place would have kept them, and a user has no reason to know that the program swaps files instead.

I copy only names that start with `user.`. The other namespaces belong to the system: a name like `security.selinux` is assigned by policy, and access lists live under `system.` and interact with the mode bits, so they deserve a decision of their own. For example, `listxattr` may answer with `security.selinux`, `user.xdg.tags` and `user.xdg.comment`, each closed by a zero byte. Splitting at the zero bytes gives four parts, the last one empty. The prefix test drops the first and the last, and the two user attributes are copied.

Reading these values takes two system calls, one for the size and one for the bytes, and another process can change the attribute in between. If the value has grown, the second call fails with `ERANGE`, so `wholeAnswer` asks again, up to five times. If it has shrunk, the answer is cut to what actually arrived. An attribute with an empty value is legal, and the result is an `std::optional` so that it can be told apart from one that could not be read.

I copy the attributes in `commit()` and not in the constructor. The callers write whole images and reports, and the batch command holds its replacement through a pointer, so probably some time passes between opening and committing. Someone may tag the old file in that window, and reading at commit time picks that up. The permissions and the ownership stay in the constructor, because the new file can have a visible name from the start on some file systems and should have its proper access before any content is in it.

Within `commit()` the copy has to come before `fsync`. That call is what makes the file durable ahead of the rename, and it covers the inode's attributes along with the bytes. Copying after it could leave a file that has its content but not its tags when the power fails. No separate check for an existing file is needed: if there is none at the target, `listxattr` fails and `keepUserAttributes` returns at once.

Errors while copying attributes are passed over one by one. A file system may not support them, or may have no room for a large value, and refusing to save a picture because a tag could not be stored would be a poor trade. One attribute that fails does not stop the following ones. An attribute that describes the content, such as a stored checksum, is carried over as well and may then be out of date, but the same would happen with a write in place, and the class cannot judge what a name means.

The header does not have to change, because the three helpers need only a path, a descriptor and the `stat` result, and all of them can live in the unnamed namespace. The comments do need attention. The one above `fchmod` explains only the umask and why `fail()` discards the file itself, and should now give the reason for the order too, and the opening comment should say what is carried over and which losses are tolerated.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and expect both back unchanged, and skip itself where the file system refuses user attributes. A second test can change the old file's group to a supplementary group of the test user, if there is one, and expect that group together with the old mode after `commit()`. It is also worth adding an attribute after construction and before `commit()`, which pins the moment of the copy. Finally, saving to a path where nothing exists should still succeed and give a file without user attributes.

@@ -3,6 +3,11 @@
  * the new file, write() may be called repeatedly to append, and commit() makes it durable and
  * visible. The descriptor and the temporary name record what still has to be undone: discard()
  * releases whatever of the two is set, and both fail() and the destructor rely on it.
+ *
+ * The rename puts a new file in the old one's place, so what belongs to the old file besides its
+ * content has to be carried over. The constructor takes over the owner, the group and the
+ * permissions, commit() the user's extended attributes. Only the permissions are insisted on: a
+ * save does not fail for an owner, a group or an attribute that cannot be kept.
  */
 #include "files/FileReplacement.h"
 
@@ -11,16 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +56,69 @@
     return out;
 }
 
+// Hands the new file to the owner and the group of the one it replaces, as far as the system
+// lets this process do so. What cannot be kept stays as it was created.
+void keepOwnership(int fd, const struct stat& old)
+{
+    // Giving a file to another owner takes a privilege that most processes lack, and the call then
+    // changes nothing at all. The second round leaves the owner alone, since the group may be set
+    // by anyone who owns the file and belongs to that group.
+    constexpr auto Unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, Unchanged})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
+// The complete answer of listxattr or getxattr, which read(room, size) calls: without room they
+// tell the size, with room they fill it. Nothing if the system refuses; an empty answer is a
+// valid one.
+template <typename Read> std::optional<QByteArray> wholeAnswer(Read read)
+{
+    // The answer can grow between the two calls, and the second then fails with ERANGE. The limit
+    // ends the chase after one that keeps growing.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(size, '\0');
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // It can have shrunk as well.
+            out.truncate(got);
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that belong to the user, such as the tags and comments of file
+// managers, from the file at the path to the open one. The other namespaces are the system's to
+// fill. An attribute that cannot be read or set is passed over: it is not worth losing the new
+// content for.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&](char* room, size_t size) { return ::listxattr(from.constData(), room, size); });
+    // Also the way out where there is no old file.
+    if (!names)
+        return;
+    // Every name is closed by a zero byte, so the last part is empty; the prefix rules it out.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const QString& path, qint64 size) : m_size(size)
@@ -55,6 +127,8 @@
     m_target = QFile::encodeName(target);
     m_folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
+    // Besides telling whether there is a file to replace, this holds the owner, the group and the
+    // permissions that the new file takes over below.
     struct stat existing {};
     const bool exists = ::stat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     // A rename asks for write permission on the folder, not on the file it replaces, so a
@@ -79,10 +153,16 @@
         throw QelError(QelError::FileWrite, QStringLiteral("No new file could be created in the folder %1 (%2).")
                                                 .arg(QFile::decodeName(m_folder), QelError::systemText(error)));
     }
-    // The mode given to open() is cut by the umask, so the old permissions are set afterwards. A
-    // constructor that throws gets no destructor call; fail() therefore discards the file itself.
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        fail(QStringLiteral("The permissions of the file that was there could not be kept"), errno);
+    if (exists) {
+        // Before the permissions, since a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits.
+        keepOwnership(m_fd, existing);
+        // The mode given to open() is cut by the umask, so the old permissions are set afterwards.
+        // A constructor that throws gets no destructor call; fail() therefore discards the file
+        // itself.
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+            fail(QStringLiteral("The permissions of the file that was there could not be kept"), errno);
+    }
 }
 
 FileReplacement::~FileReplacement()
@@ -123,6 +203,9 @@
 
 void FileReplacement::commit()
 {
+    // Only now, so that a tag given to the old file while the new one was being written is kept as
+    // well, and before the sync, which makes the attributes durable together with the content.
+    keepUserAttributes(m_target, m_fd);
     // Before the rename, or a power cut could leave the new name on content that never reached the
     // disc.
     if (::fsync(m_fd) != 0)
